When the name-to-locations fuzz target finds that the reported locations differ from the answer's lines, it aborts with one fixed sentence. That sentence does not say which location is wrong, what was reported, what was expected, or how the stream was split into reads. Whoever triages the input has to rerun it in a debugger to learn any of this. The failure message should carry these facts in a form that stays readable when a location contains control bytes or is very long. Which inputs pass and which fail must not change, and passing inputs should not pay for the message.

The target collects what `readAnswer` reports into `reported` and compares it with `expectedLocations(answer)` in a single `fuzzsupport::check`. The only text passed along is "reported locations differ from the answer's lines". Both vectors exist at that moment, but the expected one is a temporary inside the condition, and neither of them reaches the output. The fuzzer keeps the input bytes, yet the finding itself has to be worked out again by hand.

Three facts matter for triage. The first is the index at which the two lists part, together with the entry on each side. The second is the size of both lists, because a dropped line and a changed line point to different faults. The third is `chunk`, the read size given to `ChoppyInputStream`: a CR LF pair or a long line that straddles two reads is an obvious suspect in a line reader, and the size tells me whether to look there.

`fuzzsupport::check` already accepts a detail string, so the shortest solution would be to pass one. However, the argument would be built on each run, including the runs that pass, and a fuzz target lives on its throughput. I therefore keep the expected list in a local, compare it with `reported`, and call `fuzzsupport::fail` with the detail only when they differ. `check` does nothing more than call `fail` on a false condition, so the abort and the fixed sentence at the start of the message stay as they are.

The entries cannot be printed raw. `fail` writes the detail through `%s`, so a NUL inside a location would cut the message short, and a stray carriage return would make a terminal overwrite the start of the line. Those are exactly the bytes a broken line splitter might leave in. I escape each byte outside printable ASCII as `\x` and two hex digits, and I put a backslash before quotes and backslashes so that the quoted text is unambiguous.

Length is the other concern. A correct location may have up to `MAX_LINE_LENGTH` bytes, and a faulty reader could report more. I show at most 200 bytes of an entry, mark a cut with dots and always give the full size. Two long entries may then look identical in the part that is shown, so when both sides have an entry I also give the offset of their first differing byte. Finding that offset is the same operation as finding the first differing location, so one small template over `std::mismatch` serves both, and `<algorithm>` is already included.

Take an answer of `file:/a`, CR LF, `file:/b`, read with a chunk of 3, and suppose that the reader loses the last line. Today the output is only the fixed sentence. With the detail it goes on with `(1 reported, 2 expected, reads of at most 3 bytes); location 1: reported nothing, expected "file:/b" (7 bytes)`. If instead the reader keeps the CR on the first line, location 0 shows `"file:/a\x0d" (8 bytes)` against `"file:/a" (7 bytes)`, and the first differing byte is 7.

The edge cases are lists of different length and entries where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so neither case reads past an end. A missing entry prints as the unquoted word nothing, which cannot be confused with a location because locations are always quoted. Indices and offsets count from 0, as they would in a debugger.

The comparison is still equality of the same two vectors, so the set of failing inputs is unchanged and an existing corpus keeps its meaning. There is no separate test to write for a fuzz target's own message. The useful check is to break the reader locally, once by dropping the final unterminated line and once by leaving a CR in place, and to confirm that the output matches the two examples above. I also extend the comment at the top of the file, so that a reader knows what the failure message contains.

@@ -2,7 +2,8 @@
 // Whatever the bytes and however the stream splits them into reads, the
 // locations reported are exactly the answer's lines (ended by LF, CR or
 // CR LF) that are not comments, not empty, not over-long and well-formed URLs,
-// in answer order.
+// in answer order. A mismatch is described in the failure message: the first
+// location that differs, both versions of it and the read size in use.
 
 #include "FuzzSupport.h"
 #include "mesh/NameToLocationsDiscoverySource.h"
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Longest part of a location shown in a failure message, in bytes.
+constexpr size_t MAX_SHOWN = 200;
 
 // Hands the answer out in reads of a size the input chooses.
 class ChoppyInputStream : public platform::InputStream {
@@ -71,6 +75,47 @@
     return locations;
 }
 
+// The text in quotes and its size. Bytes outside printable ASCII are escaped,
+// so that NULs and line ends survive the printing; a long text is cut.
+std::string quoted(const std::string& text) {
+    static const char* const HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_SHOWN; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out.push_back(HEX[c >> 4]);
+            out.push_back(HEX[c & 15]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(text[i]);
+        }
+    }
+    out += text.size() > MAX_SHOWN ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many leading elements a and b share.
+template <class Sequence>
+size_t commonPrefix(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two different lists part, for the failure message.
+std::string describeDifference(const std::vector<std::string>& reported, const std::vector<std::string>& expected,
+                               size_t chunk) {
+    const size_t i = commonPrefix(reported, expected);
+    std::string text = "(" + std::to_string(reported.size()) + " reported, " + std::to_string(expected.size()) +
+                       " expected, reads of at most " + std::to_string(chunk) + " bytes); location " +
+                       std::to_string(i);
+    text += ": reported " + (i < reported.size() ? quoted(reported[i]) : std::string("nothing"));
+    text += ", expected " + (i < expected.size() ? quoted(expected[i]) : std::string("nothing"));
+    if (i < reported.size() && i < expected.size()) {
+        text += ", first differing byte " + std::to_string(commonPrefix(reported[i], expected[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +131,11 @@
     ChoppyInputStream in(answer, chunk);
     std::vector<std::string> reported;
     mesh::NameToLocationsDiscoverySource::readAnswer(in, [&](const std::string& l) { reported.push_back(l); });
-    fuzzsupport::check(reported == expectedLocations(answer), "reported locations differ from the answer's lines");
+    const std::vector<std::string> expected = expectedLocations(answer);
+    // The description is built for a failure only; passing inputs stay fast.
+    if (reported != expected) {
+        fuzzsupport::fail("reported locations differ from the answer's lines",
+                          describeDifference(reported, expected, chunk));
+    }
     return 0;
 }
